The interface can draw a "music" icon, but it has no counterpart for music that is switched off, so a sound toggle cannot show its state by picture. Add an icon named "music-off": the same note, clearly crossed out and readable on light and dark backgrounds.

The table in `Pictures()` maps "music" to `Music`, which paints its note in a single colour `w`, and no neighbouring entry stands for the silent state. Callers pick pictures purely by name, and an unknown name draws a framed placeholder. A toggle that asks for "music-off" today therefore gets that placeholder, which looks like a mistake and not like a setting.

I add a `MusicOff` function that calls `Music` first and then strikes the note through. Copying the note's shapes into a second function would let the two icons drift apart when someone adjusts one of them. Drawing the note half transparent is the other obvious way to say "off", but a tint with a low alpha can already fade a picture, so a faded note would be easy to confuse with a disabled button. A slash changes the silhouette and does not depend on the tint.

The slash is two strokes along the same diagonal. A nearly black one runs from 0.12 to 0.88 with width 0.13, and a red one runs from 0.14 to 0.86 with width 0.07 on top of it. The dark stroke is both wider and slightly longer, so a border of about 0.03 units surrounds the red on every side and separates it from the note and from a red or bright background. In an icon 100 pixels wide, the red stroke is 7 pixels thick and the dark one 13. The order matters: the note, then the dark stroke, then the red one.

With the new entry, "music-off" is flagged square like "music" and reaches `MusicOff`, while the "music" entry keeps its function and its flag. Nothing in the icon depends on time, so it needs no call to `Moving`. A test should draw both names into the same box and check that "music-off" begins with the geometry of "music" and adds more after it, and that `PictureKeepsSquare` is true for it. The list of names in the header comment should gain the new name separately.

@@ -407,6 +407,17 @@
   p.Rect(0.38f, 0.2f, 0.44f, 0.72f, w);
   p.Rect(0.80f, 0.12f, 0.86f, 0.64f, w);
   p.Poly({{0.38f, 0.2f}, {0.86f, 0.12f}, {0.86f, 0.24f}, {0.38f, 0.32f}}, w);
+}
+
+// The note of "music" struck through, for music that is switched off. It draws the same note, so a
+// change to Music shows in both.
+void MusicOff(Ctx c) {
+  Music(c);
+  Painter& p = c.p;
+  // The dark stroke is wider and a little longer than the red one on top of it, which leaves a
+  // border all round. It keeps the slash apart from the white note and from a bright background.
+  p.Line(0.12f, 0.12f, 0.88f, 0.88f, p.C(0.08f, 0.08f, 0.1f), 0.13f);
+  p.Line(0.14f, 0.14f, 0.86f, 0.86f, p.C(1.0f, 0.3f, 0.25f), 0.07f);
 }
 
 void Gear(Ctx c) {
@@ -812,6 +823,7 @@
       {"reset", {Reset, true}},       {"bike", {Bike, true}},  {"buggy", {Bike, true}},
       {"lock", {Lock, true}},         {"trophy", {Trophy, true}},
       {"star", {Star, true}},         {"music", {Music, true}},
+      {"music-off", {MusicOff, true}},
       {"gear", {Gear, true}},         {"podium", {Podium, true}},
       {"tilt", {Tilt, true}},         {"handlebar", {Handlebar, true}},
       {"brake", {Brake, true}},       {"pedals", {Pedals, true}},
